The disk queue promises that a program which is killed loses none of its waiting messages, but the tests reopen a queue only after the old one has been closed properly. A queue that put off writing until it was closed would still pass. Please test what the next program finds after a kill: entries, their order and the dropped count, including entries on their way to the broker and a queue that has grown into a second segment file. A write cut short should also be tried within the entry's length and right after it, not just within its bytes.

The queue exists so that a station which stops or dies keeps its messages for its next start. The class's header promises that each entry is handed to the system in one write as it is added, so that a killed program loses none. I want the tests to hold the queue to that promise, because it is the half of the contract that matters most when something goes wrong.

Today a test gets a second look at the queue by letting the first `DiskQueue` go out of scope and then calling `open()` again. The test with entries on their way shows the pattern: its inner block closes, and only then does `open(4)` run on the same directory. By that time the destructor has run, so anything it writes is already in the files. If `append()` kept the dropped count in memory and only the destructor saved it, that test would still pass.

A killed program runs no destructor. What it leaves is exactly what the system has received through its writes up to that moment. To see that state from a test, I need to look at the files while the first queue is still alive.

The simplest way is to copy the directory while the queue is open and to open the copy. `copyFiles()` makes the target directory and copies each file, and it returns false at the first failure. `openAfterKill()` gives each copy its own name through the counter `m_kills` and opens a queue there. Bytes that the live object still holds in its own memory are missing from the copy, just as they would be missing after a kill. Bytes that have been written are in the copy even if they have not reached the physical disk, and that is also right for a kill, as opposed to a power cut.

I considered starting a child process and killing it with a signal. That is closer to the real event, but it needs a second executable or a fork inside a Qt test, plus a way to agree on the moment of the kill. Copying is deterministic, and it lets one test look at the state after several different appends while the original queue carries on. Reopening the original directory is no alternative, because the live queue holds its lock and a second `open()` there is refused. The copied lock file is a separate file, so an advisory lock on the original does not affect it.

The fixture's `open()` currently calls `DiskQueue::open()` with `directory()` built in. I move its body into `openAt()`, which takes the path, and leave `open()` as a one-line call with the same default capacity of 1000. Existing callers therefore get the same queue and the same warning on failure. If the copy itself fails, `openAfterKill()` warns and returns null, so the `QVERIFY` on its result stops the test at the right place instead of letting a later comparison fail in a confusing way.

The main new case opens a queue with capacity 5 and adds 12 entries one at a time. After each append it opens a copy and compares the head, the end, the dropped count and the contents with those of the live queue. Checking after each append matters, because the steps differ: the first ones only add, and from the sixth on each append also pushes out the oldest entry. A single look at the end would not show at which step the files fall behind.

The final step shows the values. Entries are numbered from 0, so after 12 appends the end is 12. With room for 5, the live queue holds entry 8 to entry 12, its head is 7 and its dropped count is 7. The copy has to give the same four answers. Under the present lines nothing asks this question of a queue that is still open. If the count were saved only on closing, the copy would report 0 dropped at this step, and the new comparison would fail as early as the sixth append.

The test for the full queue gets the same look at its end, because it also covers a count that has been reported. It forgets 15 dropped entries and then appends entries 26 and 27, which push out two more. The copy must report 2, not 17, and must hold what the live queue holds. That would catch a file that still carries the reported drops after new ones have been added, which would make the next program report them twice.

Entries on their way to the broker need two checks. In the existing test, entry 6 has been read with `readToSend()` and is then pushed out by entry 10. The live queue still reports 4, because the broker may yet acknowledge entry 6. On disk it has to count already, so a queue opened after a kill must report 5. I put that check just before the inner block closes, so that both ways of ending are tested from the same state.

The second check is the case without any pressure from the bound. Four entries are added, three are read to be sent, and the program is killed before any acknowledgement. Nothing was pushed out, so the next program must report 0 dropped and must hand out all four again, starting with entry 1. Being read for sending must not make an entry disappear from the files, since nobody knows whether the broker has it.

A queue that has just grown into a second segment file is worth its own case, because the next program then has to find the end in a file that holds a single entry. I add `kSegmentEntries + 1` entries, check that there are two segment files, and open the copy with room for one more. It must hold all of them, first and last in place, and accept another entry at the end. The capacity is one above the number of entries, so that this last append drops nothing and the case stays about the segment border.

The torn-entry test belongs to the same subject, since it is about a write that did not finish. It now appends one fixed tail of 17 bytes: a length of 64 in 4 bytes, followed by 13 bytes where 64 are announced. That only covers a cut within the entry's bytes. I turn the tail into test data with three rows: 2 bytes, which is half of a length; 4 bytes, which is a whole length with nothing after it; and the existing 17 bytes unchanged. The rows differ in what a reader meets, because in the first there is not even a length to trust. The write check compares with the size of the row's tail instead of the constant 17.

I leave one question out of the checks on purpose. After a `release()`, the position of the head is probably written at once too, but I would have to check that in the implementation before I make a test demand it. In the new cases, the last thing that happens before a copy is an append or a read for sending, so what they expect follows from the documented behaviour. The existing tests keep their checks, and the program itself does not change.

@@ -37,6 +37,18 @@
     }
 }
 
+// Copies the files of `from` into a new directory `to`; false at the first that fails.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    return true;
+}
+
 QStringList segmentFiles(const QString& directory)
 {
     return QDir(directory).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
@@ -50,10 +62,23 @@
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString directory() const { return m_dir->filePath(QStringLiteral("queue")); }
-    std::unique_ptr<DiskQueue> open(qint64 capacity = 1000)
+    int m_kills = 0;
+    std::unique_ptr<DiskQueue> open(qint64 capacity = 1000) { return openAt(directory(), capacity); }
+    // What the next program finds when this one is killed now: a copy of the files taken
+    // while the queue is still open, so without anything its end would write.
+    std::unique_ptr<DiskQueue> openAfterKill(qint64 capacity = 1000)
+    {
+        const QString left = m_dir->filePath(QStringLiteral("killed%1").arg(++m_kills));
+        if (!copyFiles(directory(), left)) {
+            qWarning("cannot copy the queue to %s", qPrintable(left));
+            return nullptr;
+        }
+        return openAt(left, capacity);
+    }
+    std::unique_ptr<DiskQueue> openAt(const QString& path, qint64 capacity)
     {
         QString error;
-        auto queue = DiskQueue::open(directory(), capacity, error);
+        auto queue = DiskQueue::open(path, capacity, error);
         if (!queue)
             qWarning("%s", qPrintable(error));
         return queue;
@@ -94,6 +119,11 @@
         queue->forgetDropped(15);
         QVERIFY(appendRange(*queue, 26, 27));
         QCOMPARE(queue->dropped(), qint64(2));
+        // Nor does the program after a kill count the reported ones again.
+        auto next = openAfterKill(10);
+        QVERIFY(next);
+        QCOMPARE(next->dropped(), qint64(2));
+        QCOMPARE(everything(*next), everything(*queue));
     }
 
     // An entry on its way to the broker that the bound pushes out counts only once the
@@ -118,6 +148,10 @@
             QCOMPARE(queue->readToSend(queue->head(), 1).front().bytes, entry(6));
             QVERIFY(appendRange(*queue, 10, 10)); // 6, on its way, is pushed out
             QCOMPARE(queue->dropped(), qint64(4));
+            auto next = openAfterKill(4); // killed now, it leaves 6 counted
+            QVERIFY(next);
+            QCOMPARE(next->dropped(), qint64(5));
+            QCOMPARE(everything(*next), everything(*queue));
         }
         auto queue = open(4); // whether the broker had 6 is not known
         QVERIFY(queue);
@@ -153,17 +187,74 @@
         QCOMPARE(segmentFiles(directory()).size(), 1);
     }
 
+    // An entry is in the files once append() returns, and so is the count of dropped ones:
+    // after whichever append a program is killed, the next one finds what it had.
+    void aKilledProgramLeavesWhatItHad()
+    {
+        auto queue = open(5);
+        QVERIFY(queue);
+        for (qint64 n = 1; n <= 12; ++n) {
+            QVERIFY(appendRange(*queue, n, n));
+            auto next = openAfterKill(5);
+            QVERIFY(next);
+            QCOMPARE(next->head(), queue->head());
+            QCOMPARE(next->end(), n);
+            QCOMPARE(next->dropped(), queue->dropped());
+            QCOMPARE(everything(*next), everything(*queue));
+        }
+        QCOMPARE(queue->dropped(), qint64(7));
+    }
+
+    // Whether the broker has what was on its way at a kill is not known: it is sent again.
+    void entriesOnTheirWayAtAKillAreSentAgain()
+    {
+        auto queue = open();
+        QVERIFY(queue && appendRange(*queue, 1, 4));
+        QCOMPARE(queue->readToSend(queue->head(), 3).size(), std::size_t(3));
+        auto next = openAfterKill();
+        QVERIFY(next);
+        QCOMPARE(next->dropped(), qint64(0));
+        const std::vector<DiskQueue::Entry> again = next->readToSend(next->head(), 10);
+        QCOMPARE(again.size(), std::size_t(4));
+        QCOMPARE(again.front().bytes, entry(1));
+        QCOMPARE(again.back().bytes, entry(4));
+    }
+
+    void aKillJustPastTheFirstSegmentFile()
+    {
+        const qint64 total = DiskQueue::kSegmentEntries + 1;
+        auto queue = open(total + 1);
+        QVERIFY(queue && appendRange(*queue, 1, total));
+        QCOMPARE(segmentFiles(directory()).size(), 2);
+        auto next = openAfterKill(total + 1);
+        QVERIFY(next);
+        QCOMPARE(next->size(), total);
+        QVERIFY(appendRange(*next, total + 1, total + 1));
+        const QList<QByteArray> all = everything(*next);
+        QCOMPARE(all.size(), total + 1);
+        QCOMPARE(all.front(), entry(1));
+        QCOMPARE(all.back(), entry(total + 1));
+    }
+
     // A program that died while writing (a full disk) leaves a torn last entry: it is cut
     // off, and the whole ones before it stay.
+    void aTornLastEntryIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::newRow("in its length") << QByteArray("\x40\0", 2);
+        QTest::newRow("after its length") << QByteArray("\x40\0\0\0", 4);
+        QTest::newRow("in its bytes") << QByteArray("\x40\0\0\0half an entr", 17);
+    }
     void aTornLastEntryIsCutOff()
     {
+        QFETCH(QByteArray, torn);
         {
             auto queue = open();
             QVERIFY(queue && appendRange(*queue, 1, 3));
         }
         QFile segment(directory() + u'/' + segmentFiles(directory()).front());
         QVERIFY(segment.open(QIODevice::Append));
-        QVERIFY(segment.write(QByteArray("\x40\0\0\0half an entr", 17)) == 17);
+        QVERIFY(segment.write(torn) == torn.size());
         segment.close();
         auto queue = open();
         QVERIFY(queue);
